On POSIX systems a copy number is only as reliable as the lock file behind it. Programs that clean up old files in runtime and temp directories can delete that file while a live process still holds the lock, or just as a process is taking it. A second copy can then get the same number.

A held lock file should be marked in use by the XDG runtime directory convention and look recently used. It should be open to cleaning again after a normal release. A lock should not be reported as taken when its file is found already deleted.

On POSIX, `tryTake` builds a path from `lockDirectory()` and the name, opens it with `O_CREAT`, and calls `flock` on the descriptor. If `flock` succeeds, it stores the descriptor in `handle_` and returns true. The lock therefore belongs to the open file, while other processes find that file only through its path. The scheme works as long as the path and the open file stay the same thing, and nothing in the present code protects or checks that.

Both possible locations are subject to cleaning. The XDG base directory specification allows files in `$XDG_RUNTIME_DIR` to be removed periodically unless their access time is updated at least every six hours or their sticky bit is set. The fallback is a directory under the temp directory, where many systems delete files by age. An updater window can easily stay open longer than six hours, and the present code does neither of the things the specification asks for.

The file may also look old from the start. `release` closes the descriptor and leaves the file in place, so the next run reopens an existing file. Opening it with `O_CREAT` and then locking it writes nothing and does not refresh its timestamps. Suppose copy 1 last ran thirty days ago and starts again now. Under the present lines its file has mode 0600 and still carries thirty-day-old times while the lock is held. A cleaner with a ten-day limit deletes it, the next process creates a new file at the same path, its `flock` succeeds, and two live processes are both copy 1.

With the new lines, the same start sets the mode to 01600 and both timestamps to the current time as soon as `flock` succeeds. A cleaner that follows the specification skips the file because of the sticky bit. One that looks only at age sees a file used a moment ago, not thirty days ago. For that second kind of cleaner this is a postponement and not a guarantee, because the times are refreshed once, when the lock is taken.

There is a second, shorter window between `open` and `flock`. Say a process opens inode 500 for copy 2, and a cleaner deletes the path before the `flock` call. Today the process locks inode 500, which no path leads to any more, and `tryTake` returns true. Another process then creates inode 501 at that path and also gets true. After the change, the first process compares its descriptor with the path, finds either no file or a different inode, closes the descriptor and tries again. On the second attempt it opens whatever is at the path now, so it either gets a proper lock or is refused because the other process holds it.

The comparison needs both `st_dev` and `st_ino`, taken from `fstat` on the descriptor and `lstat` on the path. An inode number cannot be reused while we hold the file open, so equal values really mean the same file. I use `lstat` because the `open` call has `O_NOFOLLOW`, so the path itself has to be the regular file we opened. The check comes after the marking, so that a cleaner which starts looking at the file later already sees the mark. A cleaner that examined the file before the marking and deletes it after the check can still slip through. That gap is very small, and I accept it.

The retry has to be limited. `takeLockFile` distinguishes three results: the lock is taken, it is refused, or the file vanished. Only the last one is worth another attempt, and three attempts are plenty, since each failure needs a deletion at exactly the wrong moment. A busy lock is still refused on the first attempt, so the normal scan over occupied numbers does no extra work. `ENOENT` from `open` also counts as vanished, because with `O_CREAT` it usually means that the directory has gone. For that reason `lockDirectory()` is called inside the loop, where it can create the fallback directory again.

One alternative is a timer that refreshes the access time while the lock is held. It would need a thread or a hook into each event loop, and this class is used by the Qt and Win32 updaters as well as the terminal one. Another is to delete the lock file on release, so that no old file remains. That would make our own code a source of the deletion race, and `release` has only a descriptor, not a path. The sticky bit needs one call and no new state in the class.

The mark should not outlive the holder, otherwise unused lock files in the temp directory would be kept forever by cleaners that respect it. `release` therefore sets the mode back to 0600 before it closes the descriptor. The order matters: while the descriptor is open we still hold the lock, so no other process can have marked the file yet. If the mode were reset after the lock was gone, it could wipe out the next holder's mark. A process ended by SIGKILL leaves the sticky bit behind, which is harmless, because the bit plays no part in `flock` and the next normal release clears it.

I ignore failures of `fchmod` and `futimens` on purpose. Some systems refuse the sticky bit on ordinary files for unprivileged users, and there the lock is as good as it is today. Turning such a failure into a false return would stop the program from getting a number at all. The name check is different: if it fails, we know that the lock does not exclude anyone, so it must decide the result.

Callers need no change. `tryTake` still drops its previous lock first, still returns false when another holder has the name, and still returns false when the directory cannot be had. What can be noticed from outside is the mode of the lock file, which is 01600 while held and 0600 after a normal release, and its refreshed times.

A test should take a lock over an existing file with old timestamps, then check that the times are recent and, where the platform permits it, that the sticky bit is set. After the lock object is destroyed, the bit should be gone and the file still there. A second lock on a held name must still be refused. The deletion between `open` and `flock` is hard to provoke reliably through the public interface, so I would review that path by reading it and not write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +72,20 @@
 
 namespace {
 
+// The sticky bit on a file in $XDG_RUNTIME_DIR asks the periodic cleaning to leave it alone (XDG
+// base directory specification); a lock file carries it while it is held.
+constexpr mode_t kIdleMode = 0600;
+constexpr mode_t kHeldMode = 01600;
+
+// How often a lock file may be cleaned away under our hands before we give up on it.
+constexpr int kTakeAttempts = 3;
+
+enum class TakeResult {
+  kTaken,
+  kRefused,   // another holder has it, or it cannot be opened
+  kVanished,  // the file or its directory was deleted meanwhile; worth another try
+};
+
 // Ours, a directory, and nobody else can plant files in it. The fallback is one we make where
 // others could have planted a link, so there a link counts as foreign; $XDG_RUNTIME_DIR is set
 // by the session, and Qt follows a link there too.
@@ -80,6 +95,42 @@
   if (!S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != ::geteuid()) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opening an old lock file leaves its times as they were, so a cleaner that goes by age would
+// take it for abandoned. Best effort: where the system refuses, the lock itself is still good.
+void markHeld(int fd) {
+  ::fchmod(fd, kHeldMode);
+  ::futimens(fd, nullptr);
+}
+
+// Whether the path still leads to the open file. A lock on a deleted file keeps nobody out: the
+// next process makes a new file of that name and locks that one.
+bool isStillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at the lock file; `taken` is set only with kTaken.
+TakeResult takeLockFile(const std::string& path, int& taken) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kIdleMode);
+  if (fd < 0) return errno == ENOENT ? TakeResult::kVanished : TakeResult::kRefused;
+  // flock belongs to the open file description: it goes with the last descriptor, i.e. with
+  // the process, even after SIGKILL.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return TakeResult::kRefused;
+  }
+  // Marked first, then checked: a cleaner that comes by after the check finds the mark.
+  markHeld(fd);
+  if (!isStillNamed(fd, path)) {
+    ::close(fd);
+    return TakeResult::kVanished;
+  }
+  taken = fd;
+  return TakeResult::kTaken;
 }
 
 }  // namespace
@@ -98,25 +149,33 @@
 }
 
 void InstanceLock::release() {
-  if (handle_ != kNone) ::close(handle_);
+  if (handle_ != kNone) {
+    // The file stays behind and may be cleaned away again. Unmarked while the lock is still
+    // ours, so that the mark of the next holder is not lost.
+    ::fchmod(handle_, kIdleMode);
+    ::close(handle_);
+  }
   handle_ = kNone;
 }
 
 bool InstanceLock::tryTake(const std::string& name) {
   release();
-  const std::string directory = lockDirectory();
-  if (directory.empty()) return false;
-  const std::string path = directory + "/" + name + ".lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // flock belongs to the open file description: it goes with the last descriptor, i.e. with
-  // the process, even after SIGKILL.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    // Asked for anew each time: the directory may have been cleaned away with the file.
+    const std::string directory = lockDirectory();
+    if (directory.empty()) return false;
+    int fd = kNone;
+    switch (takeLockFile(directory + "/" + name + ".lock", fd)) {
+      case TakeResult::kTaken:
+        handle_ = fd;
+        return true;
+      case TakeResult::kRefused:
+        return false;
+      case TakeResult::kVanished:
+        break;
+    }
   }
-  handle_ = fd;
-  return true;
+  return false;
 }
 
 #endif
